Several surface tests draw in a way that hides misplaced pixels. The flip-chain test presents a frame of one colour and looks at the centre only. The loaded picture has the same colour across each row, and the box in the BltAt test is solid green. A frame shown upside down or a picture mirrored left to right would still look right to these checks. Please make the tests confirm that pixels arrive in their own places for a flipped frame, for the columns of a loaded picture, and for a box drawn at its own size.

The weakness is in what the tests draw, not in what they call. In the flip-chain test, the back buffer is filled with 0x00336699 everywhere, and after Present only the pixel at (240, 320) is compared. Every pixel of that frame is identical, so the check proves that some frame from the back buffer reached the screen, but says nothing about where its rows and columns went.

The picture test has a subtler form of the same gap. Its JPEG comes from Bands, which ignores its first parameter and picks a colour from y / 16. That serves the order of the rows well, but all 37 pixels of a row share one colour. If the loader reversed each row, column 4 would receive what belongs in column 32, and in row 20 both are green. No comparison against Bands can notice that, however strict its tolerance is.

The BltAt test fills its 10x5 box with solid 0xFF00FF00. That suits a check of which area is covered, which is what the drawn rectangle in its Case struct is for. It cannot tell whether the top left pixel of the box landed at the top left of that area, because any rearrangement inside the box gives the same green rectangle.

The remedy is to make the colour depend on the position. For the flip chain, I fill each pixel with x << 12 | y, which is unique for each place on a 480x640 screen and fits in 24 bits. I then compare the centre and three corners. The expected value is 0x1DF000 at (479, 0) and 0x27F at (0, 639), so a vertically reversed frame would show 0x1DF27F at (479, 0) and fail. I leave out the corner (0, 0), because its value is 0, which is the same as black and would prove little.

For the picture, I considered giving Bands a dependence on x as well. JPEG blurs the borders between colours, so a pattern that changes in both directions would force the row test to skip pixels near vertical borders that it can compare today. I therefore keep Bands and its test as they are, and add a second pattern, Stripes, with its own test. Stripes returns Bands(0, x), so it reuses the same four colours and the same width of 16. Column 4 is then red and column 32 is blue, and a reversed row gives blue where red is expected.

The new picture test keeps the 37x64 size, so the last stripe is only five columns wide and the picture is not symmetrical. It skips the two columns on each side of a stripe border, where the codec may mix colours, and allows each channel to differ by 6 because the format is lossy. Columns 34 to 36 are still compared, so the right edge of the picture is covered too. It also checks the number of pixels read before indexing into them.

For BltAt, I draw the box once with a positional fill before the green fill takes its place, so the cases that follow still get the solid box they rely on. Red holds the column plus one and green the row plus one, so no source pixel is black, and a pixel that is not drawn cannot pass as a drawn one. With the box at (3, 4), the back buffer must hold 0x010100 at (3, 4) and 0x0A0500 at (12, 8). I limit this to the box's own size, because the exact source pixel behind each stretched pixel depends on how the scaling rounds, and I do not want to fix that rounding here.

All of this uses helpers that the tests already have, namely Fill, Read, Shown and EncodeJpeg, so nothing outside the tests has to change. The expectations follow from copying pixels one to one, so they should hold for the program as it stands. What they pin down is orientation and order: a swap of columns in the loader, a reversed flip or a misaligned copy in BltAt now produces a wrong value at a named coordinate.

@@ -186,11 +186,13 @@
   EXPECT_EQ(static_cast<DWORD>(DDSCAPS_BACKBUFFER | DDSCAPS_FLIP), desc.ddsCaps.dwCaps);
   // Two surfaces only: the primary and the buffer attached to it.
   EXPECT_EQ(2, platform::LiveSurfaceCount());
-  // Presenting flips: the back buffer's frame is shown.
-  Fill(back->m_pSurface, [](int, int) { return 0x00336699u; });
+  // Presenting flips: the back buffer's frame is shown, each pixel at its own place.
+  Fill(back->m_pSurface, [](int x, int y) { return static_cast<uint32_t>(x << 12 | y); });
   EXPECT_TRUE(screen->Present());
-  // The centre of the 480x640 screen.
-  EXPECT_EQ(0x336699u, Shown(240, 320));
+  // The centre of the 480x640 screen and the three corners whose pixel is not black.
+  for (const CPoint& at : {CPoint(240, 320), CPoint(479, 0), CPoint(0, 639), CPoint(479, 639)}) {
+    EXPECT_EQ(static_cast<uint32_t>(at.x << 12 | at.y), Shown(at.x, at.y)) << at.x << "," << at.y;
+  }
   screen.reset();
 }
 
@@ -231,6 +233,9 @@
   static const uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   return kColours[(y / 16) % 4];
 }
+
+// Stripes of 16 columns in the same colours, for what Bands cannot tell: the columns' order.
+uint32_t Stripes(int x, int) { return Bands(0, x); }
 
 TEST_F(KwSurfaceTest, PictureLoadsAtItsOwnSizeRowByRow) {
   auto screen = MakeScreen();
@@ -270,6 +275,30 @@
   screen.reset();
 }
 
+TEST_F(KwSurfaceTest, PictureKeepsItsColumnsInOrder) {
+  auto screen = MakeScreen();
+  // 37 columns: 16 red, 16 green and 5 blue, so a mirrored row differs from the right one.
+  m_folder.Write("B00002.jpg", testing_support::EncodeJpeg(37, 64, Stripes));
+  bool ok = false;
+  CKwSurface picture(CString(m_folder.DevicePath("B00002.jpg").c_str()), &ok);
+  ASSERT_TRUE(ok);
+  const std::vector<uint32_t> pixels = Read(picture.m_pSurface);
+  ASSERT_EQ(37u * 64u, pixels.size());
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      if (x % 16 < 2 || x % 16 > 13) continue;  // the codec may blur the stripe edges
+      const uint32_t pixel = pixels[static_cast<size_t>(y * 37 + x)];
+      for (int shift : {0, 8, 16}) {
+        // JPEG is lossy, so each colour channel may be off by up to 6.
+        ASSERT_NEAR(static_cast<int>((Stripes(x, y) >> shift) & 0xFF),
+                    static_cast<int>((pixel >> shift) & 0xFF), 6)
+            << x << "," << y;
+      }
+    }
+  }
+  screen.reset();
+}
+
 TEST_F(KwSurfaceTest, MissingAndBrokenPicturesFailQuietly) {
   auto screen = MakeScreen();
   // A short file that is not a complete picture, so decoding must fail after the file has opened.
@@ -361,6 +390,21 @@
   auto screen = MakeScreen(CSize(200, 100));
   CKwSurface* back = screen->GetBackSurface();
   auto box = Box(10, 5);
+  // At its own size every pixel keeps its place: red tells the column and green the row, from 1.
+  const auto place = [](int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>((x + 1) << 16 | (y + 1) << 8);
+  };
+  Fill(box->m_pSurface, place);
+  back->BltAt(box.get(), 3, 4, CSize(-1, -1));
+  const std::vector<uint32_t> copied = Read(back->m_pSurface);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(place(x, y) & 0xFFFFFF,
+                copied[static_cast<size_t>((y + 4) * 200 + x + 3)] & 0xFFFFFF)
+          << x << "," << y;
+    }
+  }
+  // One colour from here on: the cases below compare the area that is drawn.
   Fill(box->m_pSurface, [](int, int) { return 0xFF00FF00u; });
   struct Case {
     CSize size;
